Copying a sparse file, such as a disk image, writes its holes out as zeros unless the kernel happens to share them. The copy can then take far more room than the source, fill the target volume and spend its time on bytes that hold nothing. Holes that the source's file system reports should stay holes in the copy. Where it reports none and the bytes go through read and write, blocks of zeros in a file that occupies less than its length should stay unwritten too. Content, length and the ability to abandon a copy partway must hold, and files without holes must copy as today.

copyBytes treats a file as one unbroken stream. It asks copy_file_range for pieces of copyPieceBytes until the call returns 0, and when the kernel declines it switches to read and write with a 64 KiB buffer. Neither branch asks where the source really has data, so a hole is read as zeros and those zeros are handed on.

In the read and write branch the result is certain: every zero is written, so the target allocates room for the full length. With copy_file_range it depends on the file system. One that shares blocks keeps the holes, while one that copies through the page cache probably fills them. The outcome should not hang on that.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, copied to another volume where copy_file_range fails with EXDEV. The present loop makes 16384 full reads of 65536 bytes and writes each of them, so the target occupies the whole 1 GiB for 4 KiB of content. If the target has less than that free, the copy fails although the data would fit easily.

The direct remedy is lseek with SEEK_DATA and SEEK_HOLE, which gives the parts that hold data. I copy only those parts, placing both descriptors at the same offset first, and finish with ftruncate, because a trailing hole leaves the target short otherwise. Since copyFile creates the target with O_EXCL, whatever is skipped reads back as zeros.

I do not want an ordinary file to take this route. copyFile already holds the source's stat, and comparing st_blocks with st_size / 512 tells whether the file occupies less than its length. A plain 10000-byte file in 4 KiB blocks has st_blocks 24 against 19, so it goes through one run with a limit no file reaches. That run behaves exactly as the present loop: it ends when a call returns 0, so a file that grows during the copy is still followed to its end.

The stat is taken by name before the file is opened, so it could in principle describe another file. I accept that because it only chooses the route. The sparse route takes its offsets and length from the open descriptor, and the other one reads to the end, so either yields the right bytes for whatever was opened.

For the 1 GiB example, st_blocks is 8 against 2097152, so the sparse route is taken. The first search gives the part from 0 to 4096, which is copied. The second search fails with ENXIO, meaning only a hole is left, and the part becomes empty at 1073741824. The length is set to that value, and 4096 bytes have been written in all.

A low block count does not prove there are holes, because a compressed file looks the same. There SEEK_DATA gives 0 and SEEK_HOLE gives the end, so the file is one part and copy_file_range still gets the first try. This is why I do not simply read every sparse-looking file by hand and search it for zeros: that would give up block sharing where the kernel can offer it.

Some file systems answer as if the whole file were data, and others may refuse the question with EINVAL or EOPNOTSUPP. I treat a refusal as data up to the end. Once such a file is copied by hand, zeros are the only remaining hint, so writeAroundZeros steps over whole 4 KiB blocks of them. Neighbouring blocks of the same kind are joined, so a buffer full of data still goes out in a single write call. I apply this only to files that look sparse, so that zeros someone deliberately allocated are still written.

The order inside findData matters when another program appends during the copy. If the end were measured after SEEK_DATA had failed, bytes appended in between would be counted as hole and turn up as zeros. Measuring the end first avoids that, because data arriving later is either found by SEEK_DATA or lies beyond the length I set. If the file is cut short while a part is being copied, the run stops early, the next search sees the smaller end, and ftruncate brings the target down to it.

Abandoning needs its own thought. The header promises that the callback is asked before each piece of a file's bytes, and a hole that is merely jumped over would ask nothing. passHole therefore asks once per copyPieceBytes of hole, which is 64 times for the hole in the example. It costs almost nothing, and a caller that abandons partway through a mostly empty file still gets ECANCELED.

useRange has to outlive a single run. If it were reset for each part, a file with thousands of parts would repeat a failing copy_file_range for every one of them. copyRun takes it by reference, so one refusal settles the matter for the rest of the file, just as it does within the present loop. The fallback is still safe because a failing call has moved neither offset.

Errors keep their form: each helper returns 0 or an errno, and copyFile passes it on. The file manager removes its partial copy when the copy reports an error, so a failure halfway through the parts needs no cleanup here. Two limits remain. If a file system hides its holes and copy_file_range succeeds, the kernel decides what becomes of them. A target that cannot store holes gets the zeros filled in by its own file system, with the same content.

A test should build a file with data at the start, a hole of several megabytes, data in the middle and a hole at the end, then compare content and length after copyTree. A second should copy a file that is nothing but a hole and check its length, since that depends on ftruncate alone. Abandoning on the third question for a 64 MiB hole should give ECANCELED. A check on st_blocks belongs only where the temporary folder's file system is first seen to keep holes, or it would fail for reasons outside this code.

@@ -16,6 +16,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zavik::filetree {
@@ -32,6 +34,44 @@
     QByteArray path = folder;
     if (!path.endsWith('/')) path += '/';
     return path + name;
+}
+
+int writeBytes(int out, const char *bytes, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = write(out, bytes + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += w;
+    }
+    return 0;
+}
+
+// The unit holes are made of on most file systems; leaving out a shorter run of zeros would save nothing.
+constexpr size_t holeBlockBytes = 1 << 12;
+
+// The same for a new file, but whole blocks of zeros are stepped over and stay holes. Stepping does not
+// lengthen the file: the caller sets its length once everything is written.
+int writeAroundZeros(int out, const char *bytes, size_t size)
+{
+    const auto isZeroBlock = [&](size_t at) {
+        const char *block = bytes + at;
+        return std::all_of(block, block + std::min(holeBlockBytes, size - at), [](char byte) { return byte == 0; });
+    };
+    for (size_t done = 0; done < size;) {
+        const bool zero = isZeroBlock(done);
+        size_t end = std::min(done + holeBlockBytes, size);
+        while (end < size && isZeroBlock(end) == zero) end = std::min(end + holeBlockBytes, size);
+        if (zero) {
+            if (lseek(out, end - done, SEEK_CUR) < 0) return errno;
+        } else if (const int error = writeBytes(out, bytes + done, end - done)) {
+            return error;
+        }
+        done = end;
+    }
+    return 0;
 }
 
 // What a copy carries along from one item to the next.
@@ -70,36 +110,94 @@
 // Pieces small enough that a copy which is asked to stop does so within moments, even across volumes.
 constexpr size_t copyPieceBytes = 1 << 24;
 
-int copyBytes(int in, int out, const CopyContext &context)
-{
-    bool useRange = true;
+// A length no file reaches: a run this long goes on to the end, even of a file that grows meanwhile.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from where both files stand, fewer if the source ends before. `useRange` turns
+// false once the kernel declines to copy between the two, and stays so for the runs that follow.
+int copyRun(int in, int out, off_t length, bool sparse, bool &useRange, const CopyContext &context)
+{
     char buffer[1 << 16];
-    for (;;) {
+    while (length > 0) {
         if (context.isAbandoned()) return ECANCELED;
         if (useRange) {
-            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, copyPieceBytes, 0);
-            if (n > 0) continue;
+            const off_t piece = std::min<off_t>(length, copyPieceBytes);
+            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, piece, 0);
+            if (n > 0) {
+                length -= n;
+                continue;
+            }
             if (n == 0) return 0;
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
                 return errno;
             useRange = false; // nothing was written yet by the failing call; carry on by hand
         }
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        const ssize_t n = read(in, buffer, std::min<off_t>(length, sizeof buffer));
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer + done, n - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            done += w;
-        }
-    }
+        if (const int error = sparse ? writeAroundZeros(out, buffer, n) : writeBytes(out, buffer, n)) return error;
+        length -= n;
+    }
+    return 0;
+}
+
+// Whether a file takes up less room than its length: it has holes, or it is compressed.
+bool looksSparse(const struct stat &info)
+{
+    return info.st_blocks < info.st_size / 512; // st_blocks counts units of 512 bytes on every file system
+}
+
+// A part of a file that holds data; an empty one stands at the end of the file.
+struct DataPart {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Finds the first part with data at or after `from`. Where the file system cannot tell, all of it is data.
+int findData(int in, off_t from, DataPart &part)
+{
+    // Measured first: bytes appended after this are never taken for a hole.
+    const off_t fileEnd = lseek(in, 0, SEEK_END);
+    if (fileEnd < 0) return errno;
+    part.start = lseek(in, from, SEEK_DATA);
+    part.end = part.start < 0 ? -1 : lseek(in, part.start, SEEK_HOLE);
+    if (part.end >= 0) return 0;
+    if (errno == ENXIO) { // at most a hole is left
+        part = {fileEnd, fileEnd};
+        return 0;
+    }
+    if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    part = {std::min(from, fileEnd), fileEnd};
+    return 0;
+}
+
+// A hole takes no copying, but the copy can be stopped in it piece by piece like anywhere else.
+int passHole(off_t length, const CopyContext &context)
+{
+    for (; length > 0; length -= off_t(copyPieceBytes)) {
+        if (context.isAbandoned()) return ECANCELED;
+    }
+    return 0;
+}
+
+// Copies a file into a new, empty one. `info` only tells whether to look for holes, which then stay holes.
+int copyBytes(int in, int out, const struct stat &info, const CopyContext &context)
+{
+    bool useRange = true;
+    if (!looksSparse(info)) return copyRun(in, out, toTheEnd, false, useRange, context);
+    DataPart part;
+    for (off_t reached = 0;; reached = part.end) {
+        if (const int error = findData(in, reached, part)) return error;
+        if (const int error = passHole(part.start - reached, context)) return error;
+        if (part.start == part.end) break;
+        if (lseek(in, part.start, SEEK_SET) < 0 || lseek(out, part.start, SEEK_SET) < 0) return errno;
+        if (const int error = copyRun(in, out, part.end - part.start, true, useRange, context)) return error;
+    }
+    return ftruncate(out, part.end) == 0 ? 0 : errno; // a hole at the end was never written
 }
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
@@ -160,7 +258,7 @@
     // Private until complete; the source's mode is applied last.
     OwnedDescriptor out{openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) return errno;
-    if (const int error = copyBytes(in.fd, out.fd, context)) return error;
+    if (const int error = copyBytes(in.fd, out.fd, info, context)) return error;
     copyUserAttributes(in.fd, out.fd, fromPath, context);
     if (fchmod(out.fd, info.st_mode & 07777) != 0) return errno;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
